The tests check what `TSheetView` shows after `Read`, but none calls `LoadCells`, the public blocking loader that returns a workbook's texts without a view. A wrong cell order, a short result or a damaged file taken for a good one could go unnoticed there. Please cover it: the same texts as the view for the BIFF8, BIFF5 and oversized workbooks, row by row, no result for damaged, foreign or missing files, and no effect on a view that is reading or showing a sheet. Also check that a second worksheet stays out.

`TSheetView` offers two ways to the contents of a workbook. `Read` works in the background and reports through `ReadFinished`, while the static `LoadCells` blocks and returns an optional vector of texts. The tests exercise the first way thoroughly and do not call the second at all. `LoadCells` is public and has its own contract: `MaxRows` x `MaxCols` texts, row by row, as the sheet shows them, or `nullopt` when FreeXL cannot read the file. That contract deserves checks of its own.

One could argue that `Read` covers the loader already, because the header calls `LoadCells` the loader beneath `Read`. The two probably share most of their code, but they differ where a caller meets them: one fills a model and emits a signal, the other hands back a flat vector. A mistake in the size or in the returned optional need not disturb the view. So I test the function through its own result.

The strongest check available is agreement with the view. The present tests already compare `Text` with written-out strings for both order sheets, so the view is a trustworthy reference at that point. A helper, `expectLoaderAgrees`, loads the same path, requires a value, requires the full number of texts, and then compares each cell with `Text`. Placed after the existing comparisons, it extends them from a handful of cells to the whole grid of 5000 rows and 20 columns.

The helper uses ASSERT rather than EXPECT inside its double loop. If the order of the vector were wrong, EXPECT could print a failure for every cell that differs, which is of no use to a reader. With ASSERT the first difference ends the helper, and its row and column are in the message. An ASSERT in a void function returns only from that function, so the calling test continues with its other checks, and the test is still marked as failed.

Agreement alone leaves one question open, because the helper computes the position of a cell itself as `(row - 1) * MaxCols + col - 1`. I therefore also want a test in which the positions are plain numbers. For the order sheets, "Код" is at 0, "10017" begins the second row at 20, and "Итого" in row 3, column 4 is at 2 * 20 + 3, which is 43. These numbers document the layout for anyone who calls the loader without a view.

Take "Итого" as an example. Today the cell table only asks the view for it, so a loader that returned its texts column by column would pass unnoticed, provided the view still came out right. In that order, row 3, column 4 would be at 3 * 5000 + 2, which is 15002, and position 43 would hold row 44 of the first column. The new test reads position 43, finds something other than "Итого", and fails with 43 in its message.

The empty positions matter as well. Position 3 is row 1, column 4, position 40 is row 3, column 1, and position 60 is the start of row 4. All three have to be empty texts and not missing elements. A loader that skipped empty cells would move later texts forward, and a loader that stopped at the last used row would return a shorter vector. The size check of 100000 excludes the second, and the written-out positions catch the first.

For files that are not workbooks the expected answer is `nullopt`, not a vector of empty texts. That distinction is what lets a caller tell a damaged file from an empty sheet. The damaged-file test already writes each bad file to a temporary directory and checks that the view becomes empty, so the loader check belongs in the same loop, on the same path. A missing file gets its own line, just before the part that deals with paths where nothing starts.

For the missing path I call the loader only with `missing.xls`. The header promises `nullopt` when the file is not a workbook that FreeXL can read, and an absent file clearly falls under that. How the loader opens special files is something I would have to check first, and a blocking function is a poor place to guess, since a wrong guess could stall the whole test run.

The oversized workbook is the other place where the flat layout can go wrong. Its first row is wider than the sheet, so a loader that did not cut at column 20 would run "столбец 21" into the place of the next row's first cell. I add a direct check that row 2, column 1 is "строка 2", and then let the helper compare all the cells. Since the vector must have exactly `MaxRows * MaxCols` elements, there is also no room at the end for the text at xlwt position (5002, 21).

Both `Read` and `LoadCells` are documented to take the first worksheet, yet the generated workbook has only one sheet, so this promise is untested as well. I give the script a second sheet with the text "второй лист" at two positions. One is cell (1, 1), where the first sheet holds "столбец 1". The other is cell (3, 3), which is empty in the first sheet. The first position would reveal that the wrong sheet was taken, and the second would reveal that the sheets were merged. I considered generating a separate workbook, but that would repeat the whole `QProcess` call for two cells.

The last question is whether a loader call disturbs a view. The function is static, so it should not, but both ways start a child process and wait for it, and that is the kind of thing that interferes quietly. The new test starts `Read` on the BIFF8 file, calls `LoadCells` on the BIFF5 file before returning to the event loop, and then waits for `ReadFinished`. Both outcomes have to be successful.

I allow for the signal having arrived before the wait, with `!done.isEmpty() || done.wait(...)`, because the test should not depend on how the loader waits internally. Loading a damaged file comes only after the view has its sheet. If it came earlier and were slow, it could use up the time that `ReadSeconds` grants the view's own reading. Afterwards the view must still show its milk row, and `done` must still contain exactly one emission.

I leave the child start hook out of the loader tests. The header describes the hook as something the child runs before it reads, and it probably applies to the loader's child too, but that still has to be checked before a test relies on it. Everything I do expect follows from the documented contract or from texts that the view is already required to show. Only tests change here, so the program behaves as before.

@@ -1,7 +1,7 @@
 // TSheetView: BIFF8 and BIFF5 workbooks shown with their Cyrillic text and numbers,
 // a damaged or foreign file gives an empty sheet, a larger sheet shows 5000 x 20, the
 // viewer's clear and font calls, and a child that hangs or crashes while the window
-// goes on.
+// goes on. LoadCells, the blocking loader beneath the view, gives the same texts.
 #include "TSheetView.h"
 
 #include <QDir>
@@ -74,6 +74,26 @@
             if (!s.Text(r, c).isEmpty())
                 return false;
     return true;
+}
+
+// The text LoadCells gives for a cell, rows and columns 1-based as in Text: the vector holds the
+// sheet row by row, MaxCols texts to a row.
+QString loadedText(const QVector<QString> &cells, int row, int col)
+{
+    return cells.at((row - 1) * TSheetView::MaxCols + col - 1);
+}
+
+// Loads the workbook without a view and compares every cell with what `shown` shows of the same
+// workbook. The first difference ends the comparison, so a wrong order gives one failure and not
+// one for each cell.
+void expectLoaderAgrees(const TSheetView &shown, const QString &path)
+{
+    const std::optional<QVector<QString>> cells = TSheetView::LoadCells(path);
+    ASSERT_TRUE(cells.has_value());
+    ASSERT_EQ(cells->size(), TSheetView::MaxRows * TSheetView::MaxCols);
+    for (int r = 1; r <= TSheetView::MaxRows; ++r)
+        for (int c = 1; c <= TSheetView::MaxCols; ++c)
+            ASSERT_EQ(loadedText(*cells, r, c), shown.Text(r, c)) << r << "," << c;
 }
 
 TEST(SheetView, ReadsBiff8AndBiff5Workbooks)
@@ -96,6 +116,7 @@
         };
         for (const auto &c : cells)
             EXPECT_EQ(s.Text(c.row, c.col), QString::fromUtf8(c.text)) << c.row << "," << c.col;
+        expectLoaderAgrees(s, kFixtures + name);
         // The model is 0-based: its index (1, 1) is cell (2, 2).
         EXPECT_EQ(s.model()->data(s.model()->index(1, 1)).toString(), "Молоко 3,2% «Ёлочка»")
             << "the view shows the model's texts";
@@ -138,7 +159,10 @@
         ASSERT_FALSE(sheetIsEmpty(s));
         EXPECT_FALSE(readSheet(s, tmp.filePath(c.name)));
         EXPECT_TRUE(sheetIsEmpty(s)) << "nothing of the sheet shown before";
-    }
+        // No value at all, so a caller can tell a damaged file from an empty sheet.
+        EXPECT_FALSE(TSheetView::LoadCells(tmp.filePath(c.name)).has_value());
+    }
+    EXPECT_FALSE(TSheetView::LoadCells(tmp.filePath("missing.xls")).has_value());
     // No file, or not a file: nothing starts, the sheet is empty at once.
     ASSERT_EQ(::mkfifo(tmp.filePath("fifo.xls").toLocal8Bit().constData(), 0600), 0);
     for (const char *name : {"missing.xls", "fifo.xls", ""}) {
@@ -173,6 +197,9 @@
                                         "for r in range(1, 5003): ws.write(r, 0, 'строка %d' % (r + 1))\n"
                                         "for c in range(1, 22): ws.write(4999, c, c + 1)\n"
                                         "ws.write(5002, 21, 'угол')\n"
+                                        // A second sheet, of which nothing may be shown.
+                                        "w2 = b.add_sheet('second')\n"
+                                        "w2.write(0, 0, 'второй лист'); w2.write(2, 2, 'второй лист')\n"
                                         "b.save(sys.argv[1])\n",
                          path});
     // Up to a minute for the script.
@@ -194,6 +221,53 @@
     EXPECT_EQ(s.Text(5000, 20), "20");
     EXPECT_EQ(s.Text(5001, 1), "");
     EXPECT_EQ(s.Text(1, 21), "");
+    EXPECT_EQ(s.Text(2, 1), "строка 2") << "column 21 does not run into the next row";
+    // The second sheet has a text in both of these cells.
+    EXPECT_EQ(s.Text(1, 1), "столбец 1") << "the first sheet is the one shown";
+    EXPECT_EQ(s.Text(3, 3), "") << "nothing comes from the second sheet";
+    expectLoaderAgrees(s, path);
+}
+
+TEST(SheetView, TheLoaderGivesTheTextsRowByRow)
+{
+    // The positions are written out, not computed as in loadedText, so that this test pins the
+    // order by itself: 20 texts to a row, empty cells included.
+    for (const char *name : {"order_sheet_biff8.xls", "order_sheet_biff5.xls"}) {
+        SCOPED_TRACE(name);
+        const std::optional<QVector<QString>> cells = TSheetView::LoadCells(kFixtures + name);
+        ASSERT_TRUE(cells.has_value());
+        ASSERT_EQ(cells->size(), 100000);
+        const struct {
+            int at;
+            const char *text;
+        } expected[] = {
+            {0, "Код"},    {1, "Наименование"},          {2, "Цена"},  {3, ""}, // row 1
+            {20, "10017"}, {21, "Молоко 3,2% «Ёлочка»"}, {22, "78,5"}, // row 2
+            {40, ""},      {43, "Итого"}, // row 3
+            {60, ""}, // row 4, below the data
+        };
+        for (const auto &e : expected)
+            EXPECT_EQ(cells->at(e.at), QString::fromUtf8(e.text)) << e.at;
+    }
+}
+
+TEST(SheetView, TheLoaderLeavesAViewAndItsReadingAlone)
+{
+    TSheetView s(nullptr, "Sheet1", QStringLiteral("Вложение"));
+    QSignalSpy done(&s, &TSheetView::ReadFinished);
+    int type = 4;
+    ASSERT_TRUE(s.Read(kFixtures + "order_sheet_biff8.xls", type));
+    // The view has not yet taken its outcome from the event loop when the loader is called.
+    EXPECT_TRUE(TSheetView::LoadCells(kFixtures + "order_sheet_biff5.xls").has_value());
+    ASSERT_TRUE(!done.isEmpty() || done.wait((TSheetView::ReadSeconds + 10) * 1000));
+    EXPECT_TRUE(done.at(0).at(0).toBool());
+    EXPECT_EQ(s.Text(2, 2), "Молоко 3,2% «Ёлочка»");
+
+    // A failed load empties no sheet and reports through no view.
+    EXPECT_FALSE(TSheetView::LoadCells(kFixtures + "damaged_biff5.xls").has_value());
+    EXPECT_FALSE(s.IsReading());
+    EXPECT_EQ(s.Text(2, 2), "Молоко 3,2% «Ёлочка»");
+    EXPECT_EQ(done.size(), 1);
 }
 
 TEST(SheetView, ClearRangeAndFonts)
